The ellipsoid tests exercise the prime vertical radius and the isometric latitude through the latitude alone. The two variants that take the sine of the latitude from the caller have no check at all, so one that misread its sine argument would pass this suite unnoticed. Please cover PrimeVerticalRadiusOfSine and IsometricLatitudeOfSine on each of the test ellipsoids, in both hemispheres. They should be held to closed forms, to the variants that take only the latitude, to the geocentric coordinates for the radius, and to the inverse for the isometric latitude. Existing checks should stay as they are.

The geometry header offers two quantities in two forms each. PrimeVerticalRadius takes φ, and PrimeVerticalRadiusOfSine takes sin φ for a caller that has it already. IsometricLatitude takes φ, and IsometricLatitudeOfSine takes φ together with its sine. The tests here call only the first form of each pair, so the promise that the second form gives the same quantity is not checked directly.

The φ forms may well delegate to the sine forms, in which case their results are covered indirectly. That is probably how it works, but a test should not depend on it. If someone later separates the two for speed, nothing in this suite would compare them, and a mistake would first show up in whichever caller passes its own sine.

The likeliest mistake is confusing the angle with its sine, because both arguments are plain doubles and the compiler cannot tell them apart. On the grs80 entry, e² is about 0.00669438. At 30° the sine is 0.5 and the prime vertical radius is about 6383480.9 m. If the function treated the angle 0.5235988 as the sine, it would give about 6383998.0 m, which is some 517 m too much. Under the present checks that error in the sine form alone goes unseen. With a bound of 1e-8 m it fails at once.

For inputs I want sines that do not come from std::sin on the same angle. A small table, kKnownSines, pairs latitudes in degrees with exact expressions for their sines: 0, one half, √2/2 and √3/2, with both signs for the nonzero ones. This mirrors what a real caller does, since it arrives with a sine obtained in its own way. It also fits the convention that tables are written in degrees and scaled by kDeg.

The poles are left out of that table on purpose. The isometric latitude grows without bound there, so a comparison at ±90° would say more about rounding in the tangent than about the function. The radius has no such trouble, so its test passes the sines 1 and −1 directly and expects a / √(1 − e²). It also passes 0 and expects the semi-major axis.

For the radius, agreement with PrimeVerticalRadius alone is not enough, because a shared error would cancel out. I therefore compare the result with a / √(1 − e² sin²φ) computed in the test, and with the φ form as well. A double near 6.4 million metres has a spacing of about 1e-9 m, so a bound of 1e-8 m leaves room for a few roundings and still catches any real difference.

The same loop can tie the two principal radii together. Since N = a / W and M = a(1 − e²) / W³, it follows that M = N³(1 − e²) / a². Checking MeridianRadius against that expression, with N taken from the sine form, holds for all four entries of kEllipsoids and at every latitude in the table. Cubing multiplies the relative rounding error by three, so I use the looser bound of 1e-6 m here.

The geocentric conversion gives a second, independent use of the radius. The distance from the polar axis is (N + h) cos φ, and Z is (N(1 − e²) + h) sin φ. For grs80 at 30° and a height of 8000 m, these come to about 5535185 m and 3174374 m. I compare them with std::hypot(c.x, c.y) and c.z, so the fixed longitude of 0.3 rad drops out of the check.

Heights of −1000, 0 and 8000 m are enough for that test, because the height enters both formulas linearly. The cosine is √(1 − sin²φ), which is the positive root for any latitude strictly between the poles, and so for every row of the table. A bound of 1e-6 m matches the height bound that the round trip over latitudes and heights already uses.

The isometric latitude needs an absolute reference even more than the radius does. InverseReturnsTheLatitude only shows that LatitudeFromIsometric undoes IsometricLatitude. If both used the same wrong ellipsoidal correction, the round trip would still close. The closed form asinh(tan φ) − e·atanh(e sin φ) settles the value itself, and it is written differently from the ln tan(π/4 + φ/2) form that the header gives for the sphere.

With grs80 at 30° the spherical part is about 0.549306 and the correction about 0.003349, so the isometric latitude is about 0.545957. Using the angle in place of the sine would give a correction of about 0.003507 and a result near 0.545799. That is wrong by about 1.6e-4, while the test allows 1e-13. I choose a tolerance instead of bit equality because the header promises bit-identical numbers for the batch functions, whereas the table's 0.5 may differ in the last place from the sine the library computes for 30 * kDeg.

On the sphere the correction vanishes, so with e² = 0 the sine form must return asinh(tan φ) whatever ellipsoid is being tested. That check does not depend on the ellipsoid, so it sits in its own loop after the main one. It would catch an implementation that adds a stray term depending on the sine but not on e².

The existing inverse loop runs from −89.9° to 89.9° in steps of about a tenth of a degree, far denser and closer to the poles than a table of seven latitudes. I extend it to pass std::sin(phi) to IsometricLatitudeOfSine and to invert the result. It uses the same tolerance as the present check: 1e-12 up to 89° and 1e-11 beyond. There the sine is computed and not tabulated, which suits a sweep and complements the exact values.

I considered adding the sine calls to the existing special-value checks only, but a handful of points on one ellipsoid would leave the others to luck. Separate tests also name the broken form when they fail, and the messages carry the ellipsoid and the latitude in degrees wherever the latitude varies. No function signature and no expected result of the present checks has to move. The comment at the top gains a sentence, so that it states the agreement between the two forms as part of what the suite guards.

@@ -5,7 +5,8 @@
  * through reference::Read. The batch versions LatitudesFromIsometric, CartesianToGeographicMany
  * and GeographicToCartesianMany must give the same bits as the single-value calls. All angles
  * passed to the functions are in radians; the tables and loops are written in degrees and scaled
- * by kDeg.
+ * by kDeg. The forms that take sin φ from the caller, PrimeVerticalRadiusOfSine and
+ * IsometricLatitudeOfSine, must agree with closed forms and with the forms that take φ alone.
  */
 #include "geodesy/ellipsoid.h"
 
@@ -49,6 +50,23 @@
     {"intl", 6378388, E2FromFlattening(297)},
     {"grs80", 6378137, E2FromFlattening(298.257222101)},
     {"wgs84", 6378137, E2FromFlattening(298.257223563)},
+};
+
+// A latitude in degrees with its sine.
+struct LatitudeSine {
+    double degrees, sine;
+};
+
+// The sines are written out instead of taken from std::sin, as a caller of the sine forms brings
+// its own. The poles are left out, since the isometric latitude is infinite there.
+const LatitudeSine kKnownSines[] = {
+    {-60, -std::numbers::sqrt3 / 2},
+    {-45, -std::numbers::sqrt2 / 2},
+    {-30, -0.5},
+    {0, 0},
+    {30, 0.5},
+    {45, std::numbers::sqrt2 / 2},
+    {60, std::numbers::sqrt3 / 2},
 };
 
 TEST(Radii, PrincipalRadiiOfCurvature) {
@@ -65,6 +83,27 @@
     EXPECT_NEAR(MeridianRadius(a, e2, phi), a * (1 - e2) / std::pow(w2, 1.5), 1e-6);
     // Both radii depend on sin²φ only, so the southern latitude gives the same value.
     EXPECT_NEAR(MeridianRadius(a, e2, -phi), MeridianRadius(a, e2, phi), 1e-9);
+}
+
+TEST(Radii, PrimeVerticalRadiusFromTheSine) {
+    for (const Ellipsoid& e : kEllipsoids) {
+        // The sine is 0 at the equator, where N = a, and ±1 at the poles, where N = a / √(1 − e²).
+        EXPECT_DOUBLE_EQ(PrimeVerticalRadiusOfSine(0, e.a, e.e2), e.a) << e.table;
+        const double polar = e.a / std::sqrt(1 - e.e2);
+        EXPECT_NEAR(PrimeVerticalRadiusOfSine(1, e.a, e.e2), polar, 1e-8) << e.table;
+        EXPECT_NEAR(PrimeVerticalRadiusOfSine(-1, e.a, e.e2), polar, 1e-8) << e.table;
+        for (const LatitudeSine& s : kKnownSines) {
+            const double phi = s.degrees * kDeg;
+            const double n = PrimeVerticalRadiusOfSine(s.sine, e.a, e.e2);
+            EXPECT_NEAR(n, e.a / std::sqrt(1 - e.e2 * s.sine * s.sine), 1e-8)
+                << e.table << " " << s.degrees;
+            EXPECT_NEAR(n, PrimeVerticalRadius(phi, e.a, e.e2), 1e-8)
+                << e.table << " " << s.degrees;
+            // N = a / W and M = a(1 − e²) / W³ together give M = N³(1 − e²) / a².
+            EXPECT_NEAR(MeridianRadius(e.a, e.e2, phi), n * n * n * (1 - e.e2) / (e.a * e.a), 1e-6)
+                << e.table << " " << s.degrees;
+        }
+    }
 }
 
 TEST(Geocentric, AgreesWithProjBothWays) {
@@ -156,6 +195,24 @@
     }
 }
 
+// The distance from the polar axis is (N + h) cos φ and Z is (N(1 − e²) + h) sin φ, so the radius
+// taken from the sine must rebuild the coordinates of the conversion.
+TEST(Geocentric, CoordinatesFollowFromTheRadiusOfTheSine) {
+    for (const Ellipsoid& e : kEllipsoids)
+        for (const LatitudeSine& s : kKnownSines) {
+            const double n = PrimeVerticalRadiusOfSine(s.sine, e.a, e.e2);
+            // The cosine of a latitude is never negative, so the positive root is the right one.
+            const double cosine = std::sqrt(1 - s.sine * s.sine);
+            for (double h : {-1000.0, 0.0, 8000.0}) {
+                const Cartesian3 c = GeographicToCartesian(e.a, e.e2, 0.3, s.degrees * kDeg, h);
+                EXPECT_NEAR(std::hypot(c.x, c.y), (n + h) * cosine, 1e-6)
+                    << e.table << " " << s.degrees << " " << h;
+                EXPECT_NEAR(c.z, (n * (1 - e.e2) + h) * s.sine, 1e-6)
+                    << e.table << " " << s.degrees << " " << h;
+            }
+        }
+}
+
 TEST(Geocentric, RoundTripOverLatitudesAndHeights) {
     for (const Ellipsoid& e : kEllipsoids) {
         double angle = 0, height = 0;
@@ -185,6 +242,10 @@
             const double tolerance = std::fabs(lat) <= 89 ? 1e-12 : 1e-11;
             EXPECT_NEAR(LatitudeFromIsometric(IsometricLatitude(phi, e.e2), e.e2), phi, tolerance)
                 << e.table << " " << lat;
+            // The form that is given the sine leads back to the same latitude.
+            const double ofSine = IsometricLatitudeOfSine(phi, std::sin(phi), e.e2);
+            EXPECT_NEAR(LatitudeFromIsometric(ofSine, e.e2), phi, tolerance)
+                << "of sine, " << e.table << " " << lat;
         }
 }
 
@@ -199,6 +260,28 @@
     // On the sphere a single correction step gives the closed form.
     for (double L : {-2.0, -0.3, 0.0, 0.8, 3.1})
         EXPECT_DOUBLE_EQ(LatitudeFromIsometric(L, 0), 2 * std::atan(std::exp(L)) - kPi / 2);
+}
+
+// The round trip alone would accept an error shared by both directions, so the values are also
+// held to the closed form asinh(tan φ) − e atanh(e sin φ).
+TEST(Isometric, ValuesFromTheSineMatchTheClosedForm) {
+    for (const Ellipsoid& e : kEllipsoids) {
+        const double eccentricity = std::sqrt(e.e2);
+        for (const LatitudeSine& s : kKnownSines) {
+            const double phi = s.degrees * kDeg;
+            const double closed = std::asinh(std::tan(phi)) -
+                                  eccentricity * std::atanh(eccentricity * s.sine);
+            const double L = IsometricLatitudeOfSine(phi, s.sine, e.e2);
+            EXPECT_NEAR(L, closed, 1e-13) << e.table << " " << s.degrees;
+            EXPECT_NEAR(L, IsometricLatitude(phi, e.e2), 1e-13) << e.table << " " << s.degrees;
+        }
+    }
+    // With e² = 0 the term in the sine vanishes and only the spherical part is left.
+    for (const LatitudeSine& s : kKnownSines) {
+        const double phi = s.degrees * kDeg;
+        EXPECT_NEAR(IsometricLatitudeOfSine(phi, s.sine, 0), std::asinh(std::tan(phi)), 1e-13)
+            << s.degrees;
+    }
 }
 
 // Side by side, each value takes its own steps: the same bits as alone, for
